The ring model test makes and gives back reader pins, but no simulated reader ever dies holding them. SharedMemBlock_ClearAttachId exists for that case and matters most amid other pins, unread frames and a refused writer. The random runs should include dead readers whose AttachID is cleared. They should check that exactly that reader's pins go, that no index moves, and that a writer refused for pins gets its place afterwards unless an unread frame stops it. The full run should fail if it never reaches these cases. A given seed may replay a different sequence than before.

The model's step function rolls for a write, a pin, a release or a cleared mark. In the second roll, values below 40 pin something, values from 40 to 84 release a random pin if there is one, and the rest clear a mark. Every pin the model takes therefore leaves the ring in an orderly way, through the reader that holds it. No step stands for a reader process that disappears while its counters stay behind in the entries.

The library has an answer to that situation. SharedMemBlock_ClearAttachId takes one AttachID's counter off the entries and returns the number of pins it took off, and its header comment says that without it the writer refuses those places at every lap. That promise is about a ring in any state, with other readers' pins mixed in. A random model is the right place to hold it to that, because a hand-built case fixes one arrangement of pins and this test produces thousands.

I model the death and the clearing as one step. Until the supervisor acts, a dead reader's pins look to the writer exactly like those of a slow reader, and the model already produces slow readers simply by not releasing for a while. Keeping separate lists of living and dead pins would force every place that picks a pin to release to know the difference, and it would add no ring state that the runs do not already pass through.

The new ReaderDies takes an AttachID, frees the matching client records without releasing them, and counts them as held. Freeing without SharedMem_ReleaseReadBuffer is the point: the counters in the ring still carry the pins at that moment, so only the clearing can bring them down. Then it calls the library and expects the returned number to equal held. A second call for the same AttachID must return 0, and the indices must be the same as before the first call.

The call needs a SharedMemBlockInfo, and the model only has a fake ring. That ring is laid out like a block of one ring sector, so I fill the record with its base as data base, its header as header slot 0, its semaphore set and a sector count of 1. The segment ID is -1, because there is no System V segment behind the memory. Clearing counters under a sector lock has no evident need for the ID, though I infer that from the declared contract and it should be confirmed when the test first runs.

Take three pins as an example, two held by AttachID 3 and one by AttachID 7. Under the present lines a second roll of 82 releases one of the three, chosen at random, and the other two remain. Under the new lines the same roll ends a reader. If AttachID 3 is chosen, two records are freed, the library must return 2, the repeated call must return 0, and the pin of AttachID 7 stays in pins_. The counter comparison after the step should then catch a clear that touches the wrong AttachID.

I take the new share out of the releases, so rolls from 80 to 84 now mean a death and rolls from 40 to 79 a release. Both remove pins, so the balance between pinning and unpinning stays close to what it is, and the share for clearing marks does not shrink. Most deaths pick the AttachID of an existing pin, because otherwise many would find nothing to clear. One in four takes any of the 16 AttachIDs, and so does every death when no pin exists, so the answer 0 for a reader that holds nothing is covered as well.

The second situation is the one the function exists for, a writer that is refused because of pins. After a refusal the present code lets the readers catch up in one case out of three and otherwise returns. I keep that chance by drawing from 6 and using the values 0 and 1 for it. The value 2, together with the status SHM_WRITE_OCCUPIED, now means that every reader holding a pin is found dead. Their AttachIDs are cleared one after another until pins_ is empty, and each round removes at least the first pin, so the loop ends.

After that the model asks again for a place of the same size. With no pins left, the only acceptable refusal is SHM_WRITE_UNREAD, and only if an unread frame was there before the first query. For example, suppose a frame of 40 bytes is refused with status 2 while one reader holds a pin and nothing is unread. At present the step either returns the pin in the orderly way or leaves it. Under the new lines, a draw of 2 clears the pin, and the second query has to return 0. I do not retry by calling Write again, because it draws a new size, and a smaller frame might fit where the refused one still would not.

The place from the second query is given up and never filled. The model already has callers that give a place up, so this brings no new kind of state, and the check after the step still examines the ring. Restricting the branch to SHM_WRITE_OCCUPIED also keeps frames that are too large out of it, since no clearing could ever make room for them.

A random test can stop covering a case without anyone noticing, for instance when somebody changes the shares in the roll. The test already guards against this for the entry table by requiring tableUsedUp to be above 0. I add two counters in the same manner, one for pins taken off dead readers and one for refused writes that got a place afterwards. Like the present guard, they are ignored when MOLK_RING_SEED selects a single run, because one seed need not reach everything.

The cost is that the stream of random draws shifts, so a given seed no longer replays the sequence it replays today. Any new kind of step in this model has that effect. Runs stay reproducible by seed from then on, because the new code draws only through Pick. The comment at the top lists the steps and the invariants, so it has to name dead readers and what clearing them guarantees.

@@ -1,6 +1,7 @@
 // Randomized model test of a ring: long random sequences of writes of random
 // sizes (given and stamped ticks, abandoned queries), reader pins on random
-// AttachIDs, SHM_FRAME_UNREAD frames and cleared marks, on small rings.
+// AttachIDs, readers that die holding pins, SHM_FRAME_UNREAD frames and
+// cleared marks, on small rings.
 // After every step the ring is held against what must always be true of it:
 //   - the indices are in one of the four forms; dwWriteOffset stays inside
 //     the data area, at the end of the latest frame;
@@ -15,6 +16,9 @@
 //   - a refusal says why truly (a pin, an unread frame, a frame too large),
 //     a ring with nothing in the way never refuses, and a refusal moves no
 //     index except by a completed rewind;
+//   - clearing a dead reader's AttachID takes off exactly the pins it held
+//     and moves no index; a writer refused for pins gets its place once
+//     their readers are cleared, unless an unread frame stops it;
 //   - dwDuration is the distance from the oldest to the latest tick.
 // The plain writer cycle, resets and tick walks have tests of their own.
 //
@@ -65,8 +69,13 @@
             tableUsedUp += r_->iWriteIndex == kEntries;
         } else if ((roll = Pick(100)) < 40) {
             PinSomething();
+        } else if (roll < 80) {
+            if (!pins_.empty()) Release(Pick(pins_.size()));
         } else if (roll < 85) {
-            if (!pins_.empty()) Release(Pick(pins_.size()));
+            // Mostly a reader that holds a pin, now and then any AttachID.
+            const bool any = pins_.empty() || Pick(4) == 0;
+            ReaderDies(any ? static_cast<int>(Pick(16))
+                           : pins_[Pick(pins_.size())]->ptHandle->iAttachId);
         } else {
             SharedMem_ClearFrameOccupied(r_, static_cast<int>(Pick(kEntries + 2)) - 1);
         }
@@ -74,6 +83,8 @@
         return error_;
     }
     int tableUsedUp = 0;  // steps that left W at 1280
+    int pinsCleared = 0;  // pins taken off for dead readers
+    int unblocked = 0;    // refused writes that got a place once those were cleared
 
 private:
     // mt19937's output is fixed by the standard, so a seed replays the same
@@ -142,7 +153,21 @@
             RingIndices now = f_.indices();
             Expect(now == before || (FormOf(now) == kRewound && now.l == before.l),
                    "a refusal moved the indices, W", now.w);
-            if (Pick(3) == 0) ReadersCatchUp();
+            const uint32_t next = Pick(6);
+            if (next < 2) {
+                ReadersCatchUp();
+            } else if (next == 2 && status == SHM_WRITE_OCCUPIED) {
+                // Every reader that holds a pin is found dead. With their
+                // pins cleared the same frame gets a place, unless an unread
+                // frame is in the way too. The caller then gives it up.
+                while (!pins_.empty()) ReaderDies(pins_[0]->ptHandle->iAttachId);
+                const int again =
+                    SharedMem_QueryAutoRewindWriteBuffer(f_.handle(), &place, size);
+                status = f_.status();
+                Expect(again == 0 || (status == SHM_WRITE_UNREAD && unread),
+                       "still refused after the dead readers were cleared, status", status);
+                unblocked += again == 0;
+            }
             return;
         }
         const uint32_t offset = static_cast<uint32_t>(place - f_.base()), end = offset + rounded;
@@ -196,6 +221,31 @@
         Expect(SharedMem_ReleaseReadBuffer(pins_[k]) == 0, "release", pins_[k]->iLastIndex);
         free(pins_[k]);
         pins_.erase(pins_.begin() + k);
+    }
+
+    // The reader process on this AttachID dies without a release, and the
+    // supervisor clears the AttachID. Until then its pins are no different
+    // from a slow reader's, so both happen in one step.
+    void ReaderDies(int id) {
+        int held = 0;
+        for (size_t k = 0; k < pins_.size();) {
+            if (pins_[k]->ptHandle->iAttachId != id) {
+                ++k;
+                continue;
+            }
+            free(pins_[k]);  // gone with its process; the counter stays
+            pins_.erase(pins_.begin() + k);
+            ++held;
+        }
+        const RingIndices before = f_.indices();
+        // The ring as a block of one sector; there is no segment behind it.
+        SharedMemBlockInfo block = {f_.base(), r_, -1, f_.semId(), 1};
+        const int cleared = SharedMemBlock_ClearAttachId(&block, id);
+        Expect(cleared == held, "wrong number of pins cleared for a dead reader", cleared);
+        Expect(SharedMemBlock_ClearAttachId(&block, id) == 0, "pins left after clearing", id);
+        Expect(f_.indices() == before, "clearing moved the indices, W", r_->iWriteIndex);
+        // The other readers' counters are checked against the pins that remain.
+        pinsCleared += held;
     }
 
     // The readers that stop the writer move on: every pin is given back and
@@ -265,15 +315,20 @@
     const char *only = getenv("MOLK_RING_SEED");
     const uint32_t first = only != nullptr ? static_cast<uint32_t>(strtoul(only, nullptr, 0)) : 1;
     int tableUsedUp = 0;
+    int pinsCleared = 0, unblocked = 0;
     for (uint32_t seed = first; seed <= (only != nullptr ? first : 8); ++seed) {
         RingModel model(seed, kSizes[seed % 4]);
         for (int n = 0; n < 5000; ++n) {
             ASSERT_EQ("", model.Step(n)) << "MOLK_RING_SEED=" << seed << ", step " << n;
         }
         tableUsedUp += model.tableUsedUp;
-    }
-    // The runs must reach the edge they are meant to test.
+        pinsCleared += model.pinsCleared;
+        unblocked += model.unblocked;
+    }
+    // The runs must reach the edges they are meant to test.
     EXPECT_TRUE(only != nullptr || tableUsedUp > 0) << "no run used up the entry table";
+    EXPECT_TRUE(only != nullptr || pinsCleared > 0) << "no reader died holding a pin";
+    EXPECT_TRUE(only != nullptr || unblocked > 0) << "no dead reader ever stopped the writer";
 }
 
 }  // namespace
